In the main window's control table, each control inside a frame repeats that frame's name as its parent, and the helpers for the information boxes, the live readings and the trim bars have a frame name built in. A row copied from one frame to another can keep the old name and still compile, and the control then turns up in the wrong frame. Let each frame's name be stated once, where the frame is declared, and let its controls take their parent from there. The finished window must stay the same: names, parents, captions, tips, states, layout and creation order.

The table is built by one function per frame. Each function adds a frame with `w.Add(Frame(...))` and then adds the controls inside it, and nearly every one of those rows passes the frame's name again as its second argument. The literal "frame_INFO" stands on the frame row, on every label and list of the information area, and once more inside `InfoBox`. The other frames follow the same pattern, with `Reading` tied to "frame_CVALUE" and `TrimBar` to "frame_IOUT".

The repetition matters because the parent is a plain string among other plain strings. `Button` takes name, parent and caption, all `std::string`, so the compiler has no opinion on whether the second one is right. `Window::Add` checks the parent at run time and throws `std::invalid_argument` when it is not an earlier frame. That catches a misspelt name, but not the name of the wrong frame when that frame has already been added.

A concrete case is a button copied from the basic settings into the range frame. If the new row reads `w.Add(Button("cmdX", "frame_ADBD", "读", At(0, 4)))` inside `AddRangeFrame`, it compiles, and `Window::Add` accepts it because frame_ADBD comes before frame_DISP. The control then sits in cell (0, 4) of the basic settings, on top of `COM_ADDR`, and is hidden or disabled together with the wrong frame. Nothing in the source or at start-up points at the mistake.

The function that builds a frame already knows which frame it is building, so the parent should come from that context. I introduce a small class, `FrameRows`, that is constructed with the window and the frame's design. Its constructor adds the frame and keeps its name. Its `Add` takes a `ControlDesign`, sets `parent` to that name and passes the design on to the window. Inside a frame function, `frame.Add(...)` takes the place of `w.Add(...)`.

Once the parent is set there, the helpers have no use for a parent argument, so I take it out of `Button`, `Box` and `List`, and I take the built-in names out of `InfoBox`, `Reading` and `TrimBar`. Leaving the argument in place and overwriting it would be worse, because a row could then state one frame and end up in another. With the argument gone, a row still written with the old four arguments no longer matches `Button` and fails to compile.

`Label` needs separate treatment, because it comes from `ui::rows`, whose short forms serve more than one program's tables, and its signature has to stay. I drop the using-declaration for it and define a local `Label` with three parameters that calls `ui::rows::Label` with an empty parent. If both forms were in scope, a label could still name its own frame and the compiler would accept it.

I considered giving `FrameRows` one method per kind, such as a method for buttons and one for text boxes, each forwarding to the present helpers. That would leave the helpers alone, but it would repeat every parameter list, including the three default arguments of `Box`, and a new default would have to be kept equal in two places. A single `Add` that accepts any design avoids this. It also suits the rows that are adjusted before they are added, such as `ports` with its replaced `item_data` or `min_label` with `visible` set to false.

Window-level controls are the other group the helpers serve. `CMD_USER`, `cmdSEARCH`, `txtPass` and the two failure counters pass an empty string as parent today, which `ControlDesign` documents as meaning the window itself. The empty string is also the default of `parent`, so these rows lose the empty argument and continue to call `w.Add` directly. `CMD_FACT` stays hidden and disabled, and `cmdINCZF` and `cmdDECZF` stay hidden, since only their first lines change.

For a row within a frame, take `cmdSCALE_Read`. At present `Button("cmdSCALE_Read", "frame_DISP", "读", At(0, 4))` returns a design with parent "frame_DISP", text "读" and layout row 0, column 4, and `w.Add` stores it. Afterwards `Button("cmdSCALE_Read", "读", At(0, 4))` returns the same design with an empty parent, and `frame.Add` fills in "frame_DISP" before the window receives it. The window gets equal values in both cases.

`TXT_PRESSURE` takes one step more. `Reading` calls `Box` with right alignment, read-only and the tip "当前压力值", then sets `highlighted`. Today `Box` also receives "frame_CVALUE"; afterwards the parent is empty until `frame.Add` sets it. Alignment, tip and highlight are untouched, because `FrameRows::Add` writes to `parent` alone.

Creation order has to hold, because the window gives the initial focus to the first control in that order that can take it, and because a parent must exist before its children. Constructing `FrameRows` is the first statement of each frame function, so the frame still precedes its controls, and I keep the rows in their present sequence. `cmbCommPort` is still added after `Label18`, even though its design is prepared earlier.

`FrameRows::Add` takes its argument by value, so a local such as `reset` is not altered by being added. The price is one more copy of a small struct for each row added from such a local while the window is built, which does not matter. The class holds a reference to the window and lives only within one function, so its lifetime needs no further care. One slip remains possible: calling `w.Add` inside a frame function would put the control on the window itself. I accept that, because the function uses `w` only on its first line and a stray use stands out.

Some comments have to follow. The one above `Button` lists the parent among the members that are set, the one in `InfoBox` says it is fixed to frame_INFO, and the one in `Reading` says that the parent is always frame_CVALUE. All three would become false, so I reword them and say next to the local `Label` where the parent comes from. `MainWindow` calls `AddMainWindowControls(window_)`, and that call is unaffected because the new class and the changed helpers are local to this source file.

A test should build a window through `AddMainWindowControls` and check the parents by name: `TXT_TYPE` in frame_INFO, `CMB_BAND` in frame_ADBD, `cmbUnit` in frame_DISP, `TXT_PRESSURE` and the hidden `txtMIN` in frame_CVALUE, `VScroll2` in frame_IOUT, `txtReturn` in Frame_Command, and an empty parent for `CMD_USER`, `txtPass` and `Label19`. It should also pin that "com3" carries 3, that `cmdReset` is hidden, and that the names come in the present order. These checks hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -17,26 +17,29 @@
 using ui::LayoutHint;
 using ui::rows::At;
 using ui::rows::Frame;
-using ui::rows::Label;
-
-// Only kind, name, parent, caption and layout are set; every other member keeps ControlDesign's
+
+// Like the helpers below, it leaves the parent empty: FrameRows::Add sets it for a control inside a
+// frame, and a control added to the window itself has none.
+ControlDesign Label(std::string name, std::string caption, LayoutHint at) {
+  return ui::rows::Label(std::move(name), "", std::move(caption), at);
+}
+
+// Only kind, name, caption and layout are set; every other member keeps ControlDesign's
 // default. Designators must stay in ControlDesign's member order, as C++ requires, so a new field
 // goes in that order in each helper.
-ControlDesign Button(std::string name, std::string parent, std::string caption, LayoutHint at) {
+ControlDesign Button(std::string name, std::string caption, LayoutHint at) {
   return {.kind = ControlKind::kButton,
           .name = std::move(name),
-          .parent = std::move(parent),
           .text = std::move(caption),
           .layout = at};
 }
 
 // The common text box: left-aligned, editable and without a tool tip unless told otherwise;
 // InfoBox and Reading build on it and adjust its result.
-ControlDesign Box(std::string name, std::string parent, std::string text, LayoutHint at,
-                  Alignment alignment = Alignment::kLeft, bool read_only = false, std::string tip = "") {
+ControlDesign Box(std::string name, std::string text, LayoutHint at, Alignment alignment = Alignment::kLeft,
+                  bool read_only = false, std::string tip = "") {
   return {.kind = ControlKind::kTextBox,
           .name = std::move(name),
-          .parent = std::move(parent),
           .text = std::move(text),
           .tool_tip = std::move(tip),
           .alignment = alignment,
@@ -46,16 +49,14 @@
 
 // The information area only shows what a read put there.
 ControlDesign InfoBox(std::string name, std::string text, LayoutHint at) {
-  // Fixed to frame_INFO, centred and read-only, so the user cannot type over a value that a read
-  // put there.
-  return Box(std::move(name), "frame_INFO", std::move(text), at, Alignment::kCentre, true);
+  // Centred and read-only, so the user cannot type over a value that a read put there.
+  return Box(std::move(name), std::move(text), at, Alignment::kCentre, true);
 }
 
 // A live value: read-only, right-aligned, in the highlight colour so that it stands out.
 ControlDesign Reading(std::string name, std::string text, LayoutHint at, std::string tip) {
-  ControlDesign box =
-      Box(std::move(name), "frame_CVALUE", std::move(text), at, Alignment::kRight, true, std::move(tip));
-  // Set after Box returns, since Box has no parameter for it; the parent is always frame_CVALUE.
+  ControlDesign box = Box(std::move(name), std::move(text), at, Alignment::kRight, true, std::move(tip));
+  // Set after Box returns, since Box has no parameter for it.
   box.highlighted = true;
   return box;
 }
@@ -63,13 +64,11 @@
 // Each item's data is its index, 0 for the first, so a list whose items follow a command's
 // numbering, such as CMB_BAND or Cmb_DP, needs no table of its own; an empty item list gives empty
 // data.
-ControlDesign List(std::string name, std::string parent, std::vector<std::string> items, LayoutHint at,
-                   std::string tip = "") {
+ControlDesign List(std::string name, std::vector<std::string> items, LayoutHint at, std::string tip = "") {
   std::vector<int> data(items.size());
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<int>(i);
   return {.kind = ControlKind::kList,
           .name = std::move(name),
-          .parent = std::move(parent),
           .tool_tip = std::move(tip),
           .items = std::move(items),
           .item_data = std::move(data),
@@ -82,7 +81,6 @@
   // middle; ±5000 fits the signed four-digit trim text, such as "-0150".
   return {.kind = ControlKind::kScrollBar,
           .name = std::move(name),
-          .parent = "frame_IOUT",
           .value = 0,
           .min = 5000,
           .max = -5000,
@@ -91,134 +89,150 @@
           .layout = at};
 }
 
+// One frame and the controls inside it. The frame joins the window first, and each control added
+// here gets it as parent, so the frame's name stands once, where the frame is declared.
+class FrameRows {
+ public:
+  FrameRows(ui::Window& window, const ControlDesign& frame) : window_(window), frame_(frame.name) {
+    window_.Add(frame);
+  }
+
+  void Add(ControlDesign row) {
+    row.parent = frame_;
+    window_.Add(row);
+  }
+
+ private:
+  ui::Window& window_;
+  const std::string frame_;
+};
+
 // Here At takes a row and a column, then a row span and a column span: frame_INFO sits at row 0
 // across five columns, and its children count their rows and columns inside it.
 void AddInformationFrame(ui::Window& w) {
-  w.Add(Frame("frame_INFO", "变送器基本信息", At(0, 0, 1, 5)));
-  ControlDesign ports =
-      List("cmbCommPort", "frame_INFO", {"com1", "com2", "com3", "com4", "com5", "com6"}, At(0, 1));
+  FrameRows frame(w, Frame("frame_INFO", "变送器基本信息", At(0, 0, 1, 5)));
+  ControlDesign ports = List("cmbCommPort", {"com1", "com2", "com3", "com4", "com5", "com6"}, At(0, 1));
   // Replaced after List numbered the items, so each entry carries its port number: "com3" carries
   // 3 rather than its index 2.
   ports.item_data = {1, 2, 3, 4, 5, 6};
-  w.Add(Label("Label18", "frame_INFO", "串口:", At(0, 0)));
-  w.Add(ports);
-  w.Add(Label("Label16", "frame_INFO", "型号:", At(0, 2)));
-  w.Add(InfoBox("TXT_TYPE", "TYPE", At(0, 3)));
-  w.Add(Label("LBL_DPH", "frame_INFO", "量    程:", At(0, 4)));
-  w.Add(InfoBox("TXT_SCZ", "SCZ", At(0, 5)));
-  w.Add(Label("Label15", "frame_INFO", "～", At(0, 6)));
-  w.Add(InfoBox("TXT_SCF", "SCF", At(0, 7)));
-  w.Add(InfoBox("TXT_FUNIT", "UNIT", At(0, 8)));
-
-  w.Add(Label("LBL_ADDR", "frame_INFO", "地址:", At(1, 0)));
+  frame.Add(Label("Label18", "串口:", At(0, 0)));
+  frame.Add(ports);
+  frame.Add(Label("Label16", "型号:", At(0, 2)));
+  frame.Add(InfoBox("TXT_TYPE", "TYPE", At(0, 3)));
+  frame.Add(Label("LBL_DPH", "量    程:", At(0, 4)));
+  frame.Add(InfoBox("TXT_SCZ", "SCZ", At(0, 5)));
+  frame.Add(Label("Label15", "～", At(0, 6)));
+  frame.Add(InfoBox("TXT_SCF", "SCF", At(0, 7)));
+  frame.Add(InfoBox("TXT_FUNIT", "UNIT", At(0, 8)));
+
+  frame.Add(Label("LBL_ADDR", "地址:", At(1, 0)));
   // Starts empty; its entry k pairs with OnlineTable entry k, so the two must be filled and
   // cleared together.
-  w.Add(List("CMB_ADDR", "frame_INFO", {}, At(1, 1), "在线变送器地址列表"));
-  w.Add(Label("Label14", "frame_INFO", "波特率:", At(1, 2)));
-  w.Add(InfoBox("TXT_BAND", "TXT_BAND", At(1, 3)));
-  w.Add(Label("LBL_VR", "frame_INFO", "软件版本:", At(1, 4)));
-  w.Add(InfoBox("TXT_VER", "VER", At(1, 5)));
-  w.Add(Label("LBL_ID", "frame_INFO", "序列号:", At(1, 6)));
+  frame.Add(List("CMB_ADDR", {}, At(1, 1), "在线变送器地址列表"));
+  frame.Add(Label("Label14", "波特率:", At(1, 2)));
+  frame.Add(InfoBox("TXT_BAND", "TXT_BAND", At(1, 3)));
+  frame.Add(Label("LBL_VR", "软件版本:", At(1, 4)));
+  frame.Add(InfoBox("TXT_VER", "VER", At(1, 5)));
+  frame.Add(Label("LBL_ID", "序列号:", At(1, 6)));
   // Spans columns 7 and 8, so it ends where TXT_FUNIT ends in the row above.
-  w.Add(InfoBox("TXT_ID", "ID", At(1, 7, 1, 2)));
+  frame.Add(InfoBox("TXT_ID", "ID", At(1, 7, 1, 2)));
 }
 
 void AddBasicSettingsFrame(ui::Window& w) {
-  w.Add(Frame("frame_ADBD", "基本信息设置", At(1, 0, 1, 3)));
-  w.Add(Label("Label7", "frame_ADBD", "地址:", At(0, 0)));
-  w.Add(Box("TXT_ADDR", "frame_ADBD", "ADDR", At(0, 1), Alignment::kCentre, false, "输入地址"));
-  w.Add(Label("Label8", "frame_ADBD", "波特率:", At(0, 2)));
+  FrameRows frame(w, Frame("frame_ADBD", "基本信息设置", At(1, 0, 1, 3)));
+  frame.Add(Label("Label7", "地址:", At(0, 0)));
+  frame.Add(Box("TXT_ADDR", "ADDR", At(0, 1), Alignment::kCentre, false, "输入地址"));
+  frame.Add(Label("Label8", "波特率:", At(0, 2)));
   // Item k is kBaud index k: "9600" is index 3 and has data 3.
-  w.Add(List("CMB_BAND", "frame_ADBD", {"1200", "2400", "4800", "9600"}, At(0, 3), "选择波特率"));
-  w.Add(Button("COM_ADDR", "frame_ADBD", "修改", At(0, 4)));
-  w.Add(Label("Label22", "frame_ADBD", "型号:", At(1, 0)));
-  w.Add(Box("txtType", "frame_ADBD", "86000000", At(1, 1)));
-  w.Add(Label("Label11", "frame_ADBD", "ID号:", At(1, 2)));
-  w.Add(Box("txtID", "frame_ADBD", "08000000", At(1, 3)));
+  frame.Add(List("CMB_BAND", {"1200", "2400", "4800", "9600"}, At(0, 3), "选择波特率"));
+  frame.Add(Button("COM_ADDR", "修改", At(0, 4)));
+  frame.Add(Label("Label22", "型号:", At(1, 0)));
+  frame.Add(Box("txtType", "86000000", At(1, 1)));
+  frame.Add(Label("Label11", "ID号:", At(1, 2)));
+  frame.Add(Box("txtID", "08000000", At(1, 3)));
 }
 
 void AddRangeFrame(ui::Window& w) {
-  w.Add(Frame("frame_DISP", "数字信号设置", At(2, 0, 1, 3)));
-  w.Add(Label("Label21", "frame_DISP", "单    位:", At(0, 0)));
+  FrameRows frame(w, Frame("frame_DISP", "数字信号设置", At(2, 0, 1, 3)));
+  frame.Add(Label("Label21", "单    位:", At(0, 0)));
   // Thirteen items, matching kUnitCount and the kUnit codes 0..12: "psi" is code 4 and "User" is
   // code 12.
-  w.Add(List(
-      "cmbUnit", "frame_DISP",
+  frame.Add(List(
+      "cmbUnit",
       {"kPa", "Mpa", "mH2O", "Bar", "psi", "mBar", "kgf/cm2", "mmHg", "atm", "Pa", "inH2O", "inHg", "User"},
       At(0, 1)));
-  w.Add(Label("Label12", "frame_DISP", "小数位数:", At(0, 2)));
+  frame.Add(Label("Label12", "小数位数:", At(0, 2)));
   // Five formats for kDecimalPoint 0..4, with the index giving the number of digits after the
   // point: "00.00" is index 2.
-  w.Add(List("Cmb_DP", "frame_DISP", {"0000.", "000.0", "00.00", "0.000", ".0000"}, At(0, 3)));
-  w.Add(Label("Label9", "frame_DISP", "量程零点:", At(1, 0)));
-  w.Add(Box("TXT_DPL", "frame_DISP", "TXT_DPL", At(1, 1), Alignment::kRight));
-  w.Add(Label("Label10", "frame_DISP", "量程满度:", At(1, 2)));
-  w.Add(Box("TXT_DPH", "frame_DISP", "TXT_DPH", At(1, 3), Alignment::kRight));
-  w.Add(Button("cmdSCALE_Read", "frame_DISP", "读", At(0, 4)));
-  w.Add(Button("cmdSCALE_Write", "frame_DISP", "写", At(1, 4)));
+  frame.Add(List("Cmb_DP", {"0000.", "000.0", "00.00", "0.000", ".0000"}, At(0, 3)));
+  frame.Add(Label("Label9", "量程零点:", At(1, 0)));
+  frame.Add(Box("TXT_DPL", "TXT_DPL", At(1, 1), Alignment::kRight));
+  frame.Add(Label("Label10", "量程满度:", At(1, 2)));
+  frame.Add(Box("TXT_DPH", "TXT_DPH", At(1, 3), Alignment::kRight));
+  frame.Add(Button("cmdSCALE_Read", "读", At(0, 4)));
+  frame.Add(Button("cmdSCALE_Write", "写", At(1, 4)));
 }
 
 void AddMeasurementFrame(ui::Window& w) {
   // Spans rows 1 and 2 and columns 3 and 4, beside frame_ADBD and frame_DISP, which take columns 0
   // to 2.
-  w.Add(Frame("frame_CVALUE", "当前测量值", At(1, 3, 2, 2)));
-  w.Add(Label("Label5", "frame_CVALUE", "压力:", At(0, 0)));
-  w.Add(Reading("TXT_PRESSURE", "PRESSURE", At(0, 1), "当前压力值"));
-  w.Add(Label("Label3", "frame_CVALUE", "单位", At(0, 2)));
-  w.Add(Label("lblTEMP", "frame_CVALUE", "温度:", At(1, 0)));
-  w.Add(Reading("TXT_TEMPERATURE", "TEMPERATURE", At(1, 1), "当前温度值"));
-  w.Add(Label("Label4", "frame_CVALUE", "℃", At(1, 2)));
-  ControlDesign min_label = Label("lblMIN", "frame_CVALUE", "最小值:", At(2, 0));
+  FrameRows frame(w, Frame("frame_CVALUE", "当前测量值", At(1, 3, 2, 2)));
+  frame.Add(Label("Label5", "压力:", At(0, 0)));
+  frame.Add(Reading("TXT_PRESSURE", "PRESSURE", At(0, 1), "当前压力值"));
+  frame.Add(Label("Label3", "单位", At(0, 2)));
+  frame.Add(Label("lblTEMP", "温度:", At(1, 0)));
+  frame.Add(Reading("TXT_TEMPERATURE", "TEMPERATURE", At(1, 1), "当前温度值"));
+  frame.Add(Label("Label4", "℃", At(1, 2)));
+  ControlDesign min_label = Label("lblMIN", "最小值:", At(2, 0));
   // The minimum and maximum rows are built but hidden; their boxes start at opposite extremes,
   // +999.9 and -999.9.
   min_label.visible = false;
-  w.Add(min_label);
-  ControlDesign min_box = Box("txtMIN", "frame_CVALUE", "+999.9", At(2, 1), Alignment::kRight);
+  frame.Add(min_label);
+  ControlDesign min_box = Box("txtMIN", "+999.9", At(2, 1), Alignment::kRight);
   min_box.visible = false;
-  w.Add(min_box);
-  ControlDesign max_label = Label("lblMAX", "frame_CVALUE", "最大值;", At(3, 0));
+  frame.Add(min_box);
+  ControlDesign max_label = Label("lblMAX", "最大值;", At(3, 0));
   max_label.visible = false;
-  w.Add(max_label);
-  ControlDesign max_box = Box("txtMAX", "frame_CVALUE", "-999.9", At(3, 1), Alignment::kRight);
+  frame.Add(max_label);
+  ControlDesign max_box = Box("txtMAX", "-999.9", At(3, 1), Alignment::kRight);
   max_box.visible = false;
-  w.Add(max_box);
-  w.Add(Button("cmdON_OFF", "frame_CVALUE", "采集", At(0, 3)));
-  w.Add(Button("COM_SC", "frame_CVALUE", "归零", At(1, 3)));
-  ControlDesign reset = Button("cmdReset", "frame_CVALUE", "复位", At(2, 3));
+  frame.Add(max_box);
+  frame.Add(Button("cmdON_OFF", "采集", At(0, 3)));
+  frame.Add(Button("COM_SC", "归零", At(1, 3)));
+  ControlDesign reset = Button("cmdReset", "复位", At(2, 3));
   // Hidden, like the minimum and maximum rows.
   reset.visible = false;
-  w.Add(reset);
+  frame.Add(reset);
 }
 
 void AddOutputFrame(ui::Window& w) {
   // Row 5 leaves rows 3 and 4 to chkSame and the data-area buttons.
-  w.Add(Frame("frame_IOUT", "模拟输出设置", At(5, 0, 1, 3)));
-  w.Add(Label("Label1", "frame_IOUT", "4mA 输出:", At(0, 0)));
-  w.Add(Box("TXT_DAL", "frame_IOUT", "DAL", At(0, 1), Alignment::kRight, false, "4mA输出时对应的压力值"));
-  w.Add(Label("Label2", "frame_IOUT", "20mA输出:", At(1, 0)));
-  w.Add(Box("TXT_DAH", "frame_IOUT", "DAH", At(1, 1), Alignment::kRight, false, "20mA输出时对应的压力值"));
-  w.Add(Label("Label30", "frame_IOUT", "4mA 微调:", At(0, 3)));
+  FrameRows frame(w, Frame("frame_IOUT", "模拟输出设置", At(5, 0, 1, 3)));
+  frame.Add(Label("Label1", "4mA 输出:", At(0, 0)));
+  frame.Add(Box("TXT_DAL", "DAL", At(0, 1), Alignment::kRight, false, "4mA输出时对应的压力值"));
+  frame.Add(Label("Label2", "20mA输出:", At(1, 0)));
+  frame.Add(Box("TXT_DAH", "DAH", At(1, 1), Alignment::kRight, false, "20mA输出时对应的压力值"));
+  frame.Add(Label("Label30", "4mA 微调:", At(0, 3)));
   // Read-only, unlike TXT_DAL and TXT_DAH, so the user cannot type a trim value here.
-  w.Add(Box("TXT_DAZF", "frame_IOUT", "DAZF", At(0, 4), Alignment::kRight, true));
+  frame.Add(Box("TXT_DAZF", "DAZF", At(0, 4), Alignment::kRight, true));
   // A large change of 1 makes a page click equal to an arrow click here; VScroll2, for the 20 mA
   // trim, pages in steps of 5.
-  w.Add(TrimBar("VScroll1", 1, At(0, 5)));
-  w.Add(Label("Label31", "frame_IOUT", "20mA微调:", At(1, 3)));
-  w.Add(Box("TXT_DAFF", "frame_IOUT", "DAFF", At(1, 4), Alignment::kRight, true));
-  w.Add(TrimBar("VScroll2", 5, At(1, 5)));
-  w.Add(Button("cmdDA_Read", "frame_IOUT", "读", At(0, 6)));
-  w.Add(Button("cmdDA_Write", "frame_IOUT", "写", At(1, 6)));
+  frame.Add(TrimBar("VScroll1", 1, At(0, 5)));
+  frame.Add(Label("Label31", "20mA微调:", At(1, 3)));
+  frame.Add(Box("TXT_DAFF", "DAFF", At(1, 4), Alignment::kRight, true));
+  frame.Add(TrimBar("VScroll2", 5, At(1, 5)));
+  frame.Add(Button("cmdDA_Read", "读", At(0, 6)));
+  frame.Add(Button("cmdDA_Write", "写", At(1, 6)));
 }
 
 void AddCommandFrame(ui::Window& w) {
-  w.Add(Frame("Frame_Command", "指令操作", At(5, 3, 1, 2)));
-  w.Add(Label("lblIns1", "Frame_Command", "指令:", At(0, 0)));
+  FrameRows frame(w, Frame("Frame_Command", "指令操作", At(5, 3, 1, 2)));
+  frame.Add(Label("lblIns1", "指令:", At(0, 0)));
   // Starts with the read-pressure mnemonic kReadPressure, ready to send.
-  w.Add(Box("txtInsSend", "Frame_Command", "RP0", At(0, 1)));
-  w.Add(Button("Cmd_INS", "Frame_Command", "发送", At(0, 2)));
-  w.Add(Label("lblIns2", "Frame_Command", "返回:", At(1, 0)));
-  w.Add(Box("txtReturn", "Frame_Command", "", At(1, 1, 1, 2), Alignment::kLeft, false,
-            "返回值已经去除了两位校验码"));
+  frame.Add(Box("txtInsSend", "RP0", At(0, 1)));
+  frame.Add(Button("Cmd_INS", "发送", At(0, 2)));
+  frame.Add(Label("lblIns2", "返回:", At(1, 0)));
+  frame.Add(Box("txtReturn", "", At(1, 1, 1, 2), Alignment::kLeft, false, "返回值已经去除了两位校验码"));
 }
 
 void AddWindowLevelControls(ui::Window& w) {
@@ -230,30 +244,30 @@
                      .visible = false,
                      .layout = At(3, 0, 1, 5)};
   w.Add(same);
-  w.Add(Button("CMD_USER", "", "保存修改数据", At(4, 0)));
+  w.Add(Button("CMD_USER", "保存修改数据", At(4, 0)));
   // Both hidden and disabled, so it stays unusable even if shown.
-  ControlDesign fact = Button("CMD_FACT", "", "写入工厂数据区", At(4, 1));
+  ControlDesign fact = Button("CMD_FACT", "写入工厂数据区", At(4, 1));
   fact.visible = false;
   fact.enabled = false;
   w.Add(fact);
-  w.Add(Button("CMD_LD", "", "恢复工厂设定", At(4, 2)));
-
-  w.Add(Button("cmdSEARCH", "", "搜索变送器", At(0, 5)));
-  w.Add(Button("cmdReFresh", "", "刷  新", At(1, 5)));
-  w.Add(Button("COM_QUIT", "", "退  出", At(2, 5)));
-  w.Add(Box("txtPass", "", "", At(3, 5)));
+  w.Add(Button("CMD_LD", "恢复工厂设定", At(4, 2)));
+
+  w.Add(Button("cmdSEARCH", "搜索变送器", At(0, 5)));
+  w.Add(Button("cmdReFresh", "刷  新", At(1, 5)));
+  w.Add(Button("COM_QUIT", "退  出", At(2, 5)));
+  w.Add(Box("txtPass", "", At(3, 5)));
   // The two counters start at "0"; their tool tips name pressure and temperature failures.
-  ControlDesign pressure_failures = Label("Label19", "", "0", At(4, 5));
+  ControlDesign pressure_failures = Label("Label19", "0", At(4, 5));
   pressure_failures.tool_tip = "压力采集失败次数";
   w.Add(pressure_failures);
-  ControlDesign temperature_failures = Label("Label20", "", "0", At(5, 5));
+  ControlDesign temperature_failures = Label("Label20", "0", At(5, 5));
   temperature_failures.tool_tip = "温度采集失败次数";
   w.Add(temperature_failures);
   // Two trim buttons that were never wired up: kept hidden, without handlers.
-  ControlDesign inc = Button("cmdINCZF", "", "▲", At(6, 0));
+  ControlDesign inc = Button("cmdINCZF", "▲", At(6, 0));
   inc.visible = false;
   w.Add(inc);
-  ControlDesign dec = Button("cmdDECZF", "", "▼", At(6, 1));
+  ControlDesign dec = Button("cmdDECZF", "▼", At(6, 1));
   dec.visible = false;
   w.Add(dec);
 
